AudioMixer::Parse empties the mixer before it has checked the document, then fills it while it is still finding mistakes. When it returns false, a mixer that already held groups has lost them, along with any volumes set at run time, and may hold half-linked groups and parameters from the refused document. Mixers are shared and sources refer to groups by index, so this can change what is heard. A refused document should leave the mixer as it was. A valid document should load as it does today, and the errors should keep their texts and order.

Parse starts by calling groups_.clear() and parameters_.clear(), before it has looked at anything in the document. The two loops then append to those same members while they report mistakes, and the last line returns whether the error count is still equal to before. By the time the function knows that the document is bad, the earlier contents are gone and the members hold whatever the loops produced.

The comment in LoadMixer admits this: a failed Parse can leave the mixer partly filled, and the loader copes by returning null. That works for the loader because its mixer is new and nobody else holds it. Parse is public, though, and returns false only after reporting every mistake, so a caller that uses it on a mixer already in use gets no such protection.

The damage matters because of how the mixer is used. The asset is shared, and a mixer group handle stores an index obtained from FindGroup and later passes it to GroupGain. If the group list shrinks under such a handle, the index no longer refers to a group, and GroupGain then probably falls back to a gain of 1. A group that was turned down could therefore be heard at full volume because of a typing mistake in a file.

Take a mixer with Master at index 0 and Music at index 1, where VolumeMusic has been set to -12 at run time. Parse now receives a document in which Music has volume -6 and the parent "Mastr". Under the present lines both members are cleared, Master is appended, and FindGroup("Mastr") gives -1, which is stored as the parent of Music. The error "no group 'Mastr' listed before it" is reported and Parse returns false. Music is nevertheless in the mixer as a second root at -6, and the -12 is lost.

With the new lines the same document gives the same error and the same false. The difference is that the groups are built in a local vector, which is dropped when Parse returns. The mixer still has Music at index 1 with Master as its parent, and VolumeMusic still reads -12.

A document whose "groups" array is empty shows the other form of the problem. Today the members are cleared, "a mixer needs at least one group (the first is the root)" is reported, the loops add no group, and the mixer ends up with none. After the change the error is the same, but the previous groups and parameters stay in place.

The smallest remedy would be to copy both members at the start and put them back on failure. I prefer not to do that, because every way out of the function would then have to remember the restore, and the mixer would still be wrong in the meantime. If the members are assigned in one place, after the error check, any return before that point leaves them alone without extra code.

Another possibility is to make callers always parse into a fresh AudioMixer and swap it in, as the loader in effect does. That moves the burden to every caller, and a handle that already holds the old mixer would not see the replacement. Parse should give the guarantee itself, since it is the function that knows whether the document passed.

The linking therefore has to work on lists that are not members yet. I move the two loops into file-local functions, LinkGroups and LinkParameters, which take the records and return finished vectors. AudioMixer::Group and AudioMixer::Parameter are public types, so these functions need no access to private members, and the header stays as it is. Parse is then left with reading the document, linking it, and either refusing the result or taking it over.

FindGroup and FindParameter search the members, so the linking functions cannot use them on a local list. Rather than write the same search again for each list, I add one small template, IndexOfName, which returns the first match or -1. Both member functions use it too, so a name means the same thing during linking and at run time. FindParameter still returns a pointer into parameters_, or nullptr when there is no match.

The order of the checks has to survive the move, because errors are collected in the order in which they are found. LinkGroups runs first and still looks up a name before appending the group, so a duplicate is matched against an earlier group only. It still appends the duplicate, which keeps the vector's indexes in step with the records. LinkParameters runs on the complete group list, so a parameter may name any group in it, and the unknown group is still reported before the repeated parameter.

The raw document still has to reach LinkGroups. A parent that is missing and a parent written as an empty string look the same in MixerGroupRecord, and only the JSON tells them apart. A group after the first without "parent" still goes under index 0, while a parent written on the first group is still an error. Clamping also stays: a volume of 30 gives 20 in both volumeDb and fileVolumeDb, so ClearFloat has the same value to return to.

Success is still judged by comparing the error count with before, so errors that ctx held on entry do not refuse a good document. A successful Parse on a mixer already in use replaces both lists, and volumes set at run time then give way to those in the file, as they do now. I leave that alone, because keeping them would be a separate decision. The comment in LoadMixer does have to change, since a mixer that fails there is now empty rather than partly filled.

A test should parse a valid document, set VolumeMusic to -12, and then parse one with an unknown parent. It should expect false, the same error text, unchanged group names and parents, and -12 from GetFloat. The same check with an empty "groups" array and with a parameter that names an unknown group would cover two other ways to be refused. A final valid document should replace everything, which shows that an earlier refusal leaves nothing behind.

@@ -1,9 +1,10 @@
 /*
  * Loads a mixer from JSON and answers what gain a group has. The reflected records mirror the
  * file; Parse reads them, replaces group names by indexes and collects errors instead of stopping
- * at the first bad link. At run time SetFloat, GetFloat and ClearFloat go from a parameter's name
- * to its group's volume, and GroupGain multiplies the gains up the parent chain. The stored
- * indexes depend on groups_ keeping its order.
+ * at the first bad link. The mixer takes over a document only when that found no errors. At run
+ * time SetFloat, GetFloat and ClearFloat go from a parameter's name to its group's volume, and
+ * GroupGain multiplies the gains up the parent chain. The stored indexes depend on groups_ keeping
+ * its order.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -68,11 +69,77 @@
     return std::string(list) + "[" + std::to_string(i) + "]";
 }
 
+// The index of the first item of that name; -1 when there is none.
+template <class T>
+int IndexOfName(const std::vector<T>& items, std::string_view name) {
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (items[i].name == name) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Makes the groups of the records, in their order, and reports every wrong name or parent to ctx.
+// `doc` is the document the records were read from.
+std::vector<AudioMixer::Group> LinkGroups(const std::vector<MixerGroupRecord>& records,
+                                          const Json& doc, LoadContext& ctx) {
+    std::vector<AudioMixer::Group> groups;
+    for (size_t i = 0; i < records.size(); ++i) {
+        const MixerGroupRecord& g = records[i];
+        AudioMixer::Group group;
+        group.name = g.name;
+        // Looked up before this group is added, so a match is an earlier one. A duplicate is still
+        // appended, which keeps the indexes in step with the records.
+        if (IndexOfName(groups, group.name) >= 0) {
+            RecordPlace place(ctx, Item("groups", i), "MixerGroup", "name");
+            ctx.Error("a second group '" + group.name + "'");
+        }
+        // The raw JSON tells a missing parent from one written as an empty string, which g.parent
+        // alone cannot. A parent written on the first group is an error, since nothing precedes
+        // it.
+        if (doc["groups"][i].is_object() && doc["groups"][i].contains("parent")) {
+            // Parents come first, so the groups form a tree without cycles.
+            if ((group.parent = IndexOfName(groups, g.parent)) < 0) {
+                RecordPlace place(ctx, Item("groups", i), "MixerGroup", "parent");
+                ctx.Error("no group '" + g.parent + "' listed before it");
+            }
+        } else if (!groups.empty()) {
+            group.parent = 0;  // the first group is the root (Master)
+        }
+        // A volume of -95 becomes -80 and 30 becomes 20; ClearFloat later returns to this clamped
+        // value.
+        group.volumeDb = std::clamp(g.volume, AudioMixer::kSilentDb, AudioMixer::kMaxDb);
+        group.fileVolumeDb = group.volumeDb;
+        groups.push_back(std::move(group));
+    }
+    return groups;
+}
+
+// Takes the complete group list, so each parameter may name any group in it.
+std::vector<AudioMixer::Parameter> LinkParameters(const std::vector<MixerParameterRecord>& records,
+                                                  const std::vector<AudioMixer::Group>& groups,
+                                                  LoadContext& ctx) {
+    std::vector<AudioMixer::Parameter> parameters;
+    for (size_t i = 0; i < records.size(); ++i) {
+        const MixerParameterRecord& p = records[i];
+        AudioMixer::Parameter parameter{p.name, IndexOfName(groups, p.group)};
+        if (parameter.group < 0) {
+            RecordPlace place(ctx, Item("parameters", i), "MixerParameter", "group");
+            ctx.Error("no group '" + p.group + "'");
+        }
+        if (IndexOfName(parameters, parameter.name) >= 0) {
+            RecordPlace place(ctx, Item("parameters", i), "MixerParameter", "name");
+            ctx.Error("a second parameter '" + parameter.name + "'");
+        }
+        parameters.push_back(std::move(parameter));
+    }
+    return parameters;
+}
+
 std::shared_ptr<Asset> LoadMixer(const std::filesystem::path& file, LoadContext& ctx) {
     Json doc;
     if (!ReadJsonFile(file, doc, ctx)) return nullptr;
     auto mixer = std::make_shared<AudioMixer>();
-    // A failed Parse can leave the mixer partly filled; returning null drops it, so a half-linked
+    // A failed Parse leaves this new mixer without groups; returning null drops it, so an empty
     // mixer never leaves the loader.
     if (!mixer->Parse(doc, ctx)) return nullptr;
     return mixer;
@@ -88,8 +155,8 @@
 }  // namespace
 
 bool AudioMixer::Parse(const Json& doc, LoadContext& ctx) {
-    groups_.clear();
-    parameters_.clear();
+    // The members are replaced at the end, once the whole document has passed; until then the
+    // mixer keeps what it had.
     // Success means that this count has not grown, so errors ctx already held do not fail this
     // mixer.
     const size_t before = ctx.Errors().size();
@@ -108,63 +175,21 @@
         RecordPlace place(ctx, "", "AudioMixer", "groups");
         ctx.Error("a mixer needs at least one group (the first is the root)");
     }
-    for (size_t i = 0; i < data.groups.size(); ++i) {
-        const MixerGroupRecord& g = data.groups[i];
-        Group group;
-        group.name = g.name;
-        // Looked up before this group is added, so a match is an earlier one. A duplicate is still
-        // appended, which keeps the indexes in step with data.groups.
-        if (FindGroup(group.name) >= 0) {
-            RecordPlace place(ctx, Item("groups", i), "MixerGroup", "name");
-            ctx.Error("a second group '" + group.name + "'");
-        }
-        // The raw JSON tells a missing parent from one written as an empty string, which g.parent
-        // alone cannot. A parent written on the first group is an error, since nothing precedes
-        // it.
-        if (doc["groups"][i].is_object() && doc["groups"][i].contains("parent")) {
-            // Parents come first, so the groups form a tree without cycles.
-            if ((group.parent = FindGroup(g.parent)) < 0) {
-                RecordPlace place(ctx, Item("groups", i), "MixerGroup", "parent");
-                ctx.Error("no group '" + g.parent + "' listed before it");
-            }
-        } else if (!groups_.empty()) {
-            group.parent = 0;  // the first group is the root (Master)
-        }
-        // A volume of -95 becomes -80 and 30 becomes 20; ClearFloat later returns to this clamped
-        // value.
-        group.volumeDb = std::clamp(g.volume, kSilentDb, kMaxDb);
-        group.fileVolumeDb = group.volumeDb;
-        groups_.push_back(std::move(group));
-    }
-    // Parameters are linked once the group list is complete, so each may name any group in it.
-    for (size_t i = 0; i < data.parameters.size(); ++i) {
-        const MixerParameterRecord& p = data.parameters[i];
-        Parameter parameter{p.name, FindGroup(p.group)};
-        if (parameter.group < 0) {
-            RecordPlace place(ctx, Item("parameters", i), "MixerParameter", "group");
-            ctx.Error("no group '" + p.group + "'");
-        }
-        if (FindParameter(parameter.name)) {
-            RecordPlace place(ctx, Item("parameters", i), "MixerParameter", "name");
-            ctx.Error("a second parameter '" + parameter.name + "'");
-        }
-        parameters_.push_back(std::move(parameter));
-    }
-    return ctx.Errors().size() == before;
+    std::vector<Group> groups = LinkGroups(data.groups, doc, ctx);
+    std::vector<Parameter> parameters = LinkParameters(data.parameters, groups, ctx);
+    if (ctx.Errors().size() != before) return false;
+    groups_ = std::move(groups);
+    parameters_ = std::move(parameters);
+    return true;
 }
 
 int AudioMixer::FindGroup(std::string_view name) const {
-    for (size_t i = 0; i < groups_.size(); ++i) {
-        if (groups_[i].name == name) return static_cast<int>(i);
-    }
-    return -1;
+    return IndexOfName(groups_, name);
 }
 
 const AudioMixer::Parameter* AudioMixer::FindParameter(std::string_view name) const {
-    for (const Parameter& p : parameters_) {
-        if (p.name == name) return &p;
-    }
-    return nullptr;
+    const int i = IndexOfName(parameters_, name);
+    return i < 0 ? nullptr : &parameters_[static_cast<size_t>(i)];
 }
 
 // The volume lives in the group, so two parameters naming the same group see each other's changes.
